A year-month-day date whose four-digit year begins with a zero can be stored under a different year. `0085-03-05` is accepted as March 5, 1985, and `0100-03-05` as March 5, 2000, although the year is written out in full. A mistyped year therefore puts a wrong date in the ledger without any message. In this form the four digits should be taken as the year itself, and a year outside 1980 to 2107 should be refused with the existing "is no date" message. Valid year-month-day dates, month-day-year dates and the wording of both refusals should stay as they are.

`ReadGivenDate` has one path for two notations today. `FromIso` recognises year-month-day, rebuilds it as month-day-year text, and `tracker::TypedDate` reads that text as if the user had typed it. The idea is sound as long as the rebuilt text means the same as the original, and for some years it does not.

The cause is the lambda `number`, which turns each piece into an int and back into text. For the month and the day this only drops a harmless leading zero. For the year it changes the number of digits, and `TypedDate` decides by the number of digits what a year means: four are the year itself, three have 1900 added, and two are a year from 1980 to 2079. A year written as 0085 therefore arrives as the two-digit 85.

With `0085-03-05`, the present code builds `3-5-85`, `TypedDate` reads the year as 1985, the calendar test passes, and the caller gets a `GivenDate` for March 5, 1985. With `0100-03-05` the text is `3-5-100`, and the year becomes 2000. Neither result is what the user wrote, and no message says so. Both the ledger edit command and the payment CSV reader take their dates through `ReadGivenDate`, so a typing slip in either could end up in stored data.

The smallest remedy would be to copy the year's four characters into the rebuilt text, so that `TypedDate` sees `3-5-0085` and refuses the year 85. That would work, but the correctness of the ISO form would still hang on how another notation counts digits. By the time `FromIso` has split and checked its pieces it already knows the month, the day and the year, so formatting them only to have them parsed again is a detour. I prefer that `FromIso` return a `GivenDate` with the parts it has read.

The price is that `FromIso` has to apply the ranges that `TypedDate` applied for it: month 1 to 12, day 1 to 31, and the years a packed date holds. For the years I can use `tracker::kFirstYear` and `tracker::kLastYear`, so the limits 1980 and 2107 are not written a second time. The month and day limits are repeated as plain numbers, which I accept because they are not going to change.

The two refusals have to stay distinct. `1991-13-05` is "no date" today because `TypedDate` refuses month 13, while `1991-02-30` is "not on the calendar". If `FromIso` left the month and the day to `OnCalendar`, the first would switch to the second message. With the range test in `FromIso`, `1991-13-05` gives nothing there, goes on to `TypedDate` as typed, and is refused because its first piece has four digits where a month may have one or two. The same route refuses `0085-03-05`, so the year needs no message of its own.

The stored text must also stay the same. `1991-03-05` gives the text `3-5-1991` with month 3, day 5 and year 1991 under the present lines, and it gives exactly that under the new ones, since the text is still joined from the numbers without leading zeros. An accepted year has four digits because it is at least 1980, so `TypedDate` reads the kept text back to the same parts. The payment CSV fuzz target requires that agreement, so it matters beyond this function.

Reading a piece becomes a small helper, `Number`, which takes the text and the most digits allowed, so the digit test, the length test and the conversion sit together. At most four digits reach `std::from_chars`, so the value cannot overflow an int. In `ReadGivenDate`, a date comes from `FromIso` or, failing that, from `TypedDate` on the text as given, and `OnCalendar` then tests the parts from either source. The opening comment says that both forms pass through the tracker's one parser, which stops being true, so it has to be reworded.

Tests should pin `0085-03-05` and `0100-03-05` as refused with the "is no date" message, together with the bounds: `1979-12-31` and `2108-01-01` refused, `1980-01-01` and `2107-12-31` accepted. `1991-13-05` and `1991-02-30` should each keep their own message. `3-5-85` should still give 1985 with its text unchanged, because the short year remains legitimate in month-day-year.

@@ -1,8 +1,8 @@
 /*
  * Turns a date typed on the command line into the text and parts a ledger line keeps, and writes
- * stored dates in ISO form. ReadGivenDate first rewrites year-month-day as month-day-year, so that
- * both forms pass through the tracker's one parser, and then tests the parts against the calendar.
- * IsoDate makes no such test.
+ * stored dates in ISO form. ReadGivenDate reads year-month-day here, its four digits being the year
+ * itself, leaves month-day-year to the tracker's parser, and then tests the parts of either form
+ * against the calendar. IsoDate makes no such test.
  */
 #include "cli/ledger_dates.h"
 
@@ -28,40 +28,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// year-month-day, four digits and one or two, as month-day-year.
-std::optional<std::string> FromIso(std::string_view text) {
+// The value of a text of one to longest digits; nothing for any other text.
+std::optional<int> Number(std::string_view text, std::size_t longest) {
+  if (!AllDigits(text) || text.size() > longest) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The date of a year-month-day text, four digits and one or two, with month-day-year as the text
+// the line keeps. Nothing for another form or a part out of range; the calendar is not asked here.
+std::optional<GivenDate> FromIso(std::string_view text) {
   const std::size_t first = text.find('-');
   const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
   // The first dash at index 4 marks the ISO form; 3-5-1991 has it at index 1 and goes to TypedDate
   // unchanged.
   if (first != 4 || second == std::string_view::npos) return std::nullopt;
-  const std::string_view year = text.substr(0, first);
-  const std::string_view month = text.substr(first + 1, second - first - 1);
-  const std::string_view day = text.substr(second + 1);
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) || month.size() > 2 ||
-      day.size() > 2) {
+  const std::optional<int> year = Number(text.substr(0, first), 4);
+  const std::optional<int> month = Number(text.substr(first + 1, second - first - 1), 2);
+  const std::optional<int> day = Number(text.substr(second + 1), 2);
+  if (!year || !month || !day) return std::nullopt;
+  // The ranges of TypedDate, but with the year as written: 0085 is the year 85 and out of range,
+  // not the short form of 1985.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < tracker::kFirstYear ||
+      *year > tracker::kLastYear) {
     return std::nullopt;
   }
-  // Going through an int drops leading zeros: 1991-03-05 becomes 3-5-1991.
-  const auto number = [](std::string_view digits) {
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return std::to_string(value);
-  };
-  return number(month) + "-" + number(day) + "-" + number(year);
+  // The kept text has no leading zeros: 1991-03-05 becomes 3-5-1991.
+  return GivenDate{
+      std::to_string(*month) + "-" + std::to_string(*day) + "-" + std::to_string(*year),
+      {.month = *month, .day = *day, .year = *year}};
 }
 
 }  // namespace
 
 std::variant<GivenDate, std::string> ReadGivenDate(std::string_view given) {
-  const std::string text = FromIso(given).value_or(std::string(given));
-  const std::optional<tracker::DateParts> parts = tracker::TypedDate(text);
-  if (!parts) {
+  std::optional<GivenDate> date = FromIso(given);
+  if (!date) {
+    const std::optional<tracker::DateParts> parts = tracker::TypedDate(given);
+    if (parts) date = GivenDate{std::string(given), *parts};
+  }
+  if (!date) {
     return Quoted(given) + " is no date: " + std::string(tracker::kDateRule) +
            "  Or year-month-day: 1991-03-05.";
   }
-  if (!OnCalendar(*parts)) return Quoted(given) + " is not on the calendar";
-  return GivenDate{text, *parts};
+  if (!OnCalendar(date->parts)) return Quoted(given) + " is not on the calendar";
+  return *date;
 }
 
 std::string IsoDate(const tracker::DateParts& date) {
